talvik-scan prints every port it finds, and there is no way to ask about one port. A script that cares about a single adapter has to filter the table or the JSON itself. Please add a `--port PORT` option, also accepted as `--port=PORT` and repeatable, that limits the report to the named ports, as a table or as JSON, with or without `--watch`. A port can be given by its name in any letter case or by its device node. After a completed scan without `--watch`, each named port that was not found should be mentioned on standard error, leaving the exit status alone. An empty or missing value is a bad option. The help should describe it.

When a scan finishes, the callback takes `runner->Records()` and passes the whole vector to `FormatScanText` or `FormatScanJson`. Nothing between the scan and the output can choose among the ports. The `Options` struct confirms this: it holds three switches and an optional bench, but nothing about ports. Anyone interested in one adapter on a machine with several ports has to cut the output apart afterwards.

The need is clearest with `--watch`. There the command prints a whole report each time, so a script that follows one port must search each of them for its row. Choosing the records before they are formatted solves this for the table, the indented JSON and the one-line JSON together, because all three are made from the same `records` variable.

I considered restricting the scan itself, so that unnamed ports are never probed. The runner's interface offers no such choice: it starts its scan by itself and hands out the records afterwards. Restricting it would also change what the scan does, whereas the request is about what the report says. So the scan still covers all ports, and the help text says so, because a user might otherwise expect `--port` to leave the other ports untouched.

The option parser needs attention first. At present `--bench` is handled by two branches, one that reads the next argument and one that recognises the prefix `--bench=` and takes `arg.substr(8)`. A second option with a value would repeat both branches with another hand-counted length. I prefer one helper, `TakeValue`, that understands both spellings for any option name and returns an empty optional when the argument is some other option. Both `--bench` and `--port` then become a single branch each.

The helper must not alter what `--bench` does today. When `--bench` is the last argument, the present code sets the problem text "--bench needs a bench file or name" and returns at once. `TakeValue` instead gives an empty string for the missing value. The loop then ends, because there is no further argument, and the existing check for an empty bench sets the same text. A short comment on that check records that it now serves both cases. Leaving it after the loop also keeps a later `--bench demo` able to replace an earlier empty `--bench=`.

For `--port` I check for the empty value inside the branch, because the option is repeatable and its values collect in a vector. Both `--port=` and a trailing `--port` give "--port needs a port name". As with `--bench`, the next argument is taken as the value whatever it looks like, so `--port --json` asks for a port called `--json`. I keep that consistent instead of inventing a special rule for one option.

Matching needs some care. Port names on the bench are unique without regard to case, so treating `com3` and `COM3` as the same port is safe there and convenient for typing. A device node is a file path, where case can matter, so I compare it exactly. The node may be empty when the device world does not know it, but an empty `--port` value is refused during parsing, so an empty node never matches by accident. `std::equal` with both end iterators also makes sure that `COM1` does not match `COM10`.

Take a bench with COM3 and COM4 and the arguments `--json --port com3`. Under the present lines, `--port` reaches the final `else` and the problem becomes "unknown option '--port'", so no scan takes place. Under the new lines, `Ports` holds the single text `com3`, `NamesPort` accepts the record of COM3 and rejects that of COM4, and the JSON array contains one object.

Now take the same bench with `--port COM4 --port COM9`. The report contains COM4 alone, and standard error receives "talvik-scan: no port 'COM9' was found". Without that line a mistyped name would be hard to tell from a port that is unplugged. If no name matches at all, the formatter gets an empty vector, which it already has to handle for a machine without ports.

The exit status stays as it is. It is documented as 0 after a completed scan, 1 when the ports could not be listed and 2 for bad options, and a scan that finds no COM9 has still completed. Giving absence its own code would extend that contract, and status 1 would confuse it with a failed discovery. A script that needs the answer can look at the JSON array.

The notice has two conditions. With `--watch` I leave it out, because waiting for a port that is not plugged in yet is an ordinary use, and repeating the notice at each report would be noise. I also leave it out when `runner->DiscoveryFailed()` is true. The records then hold only the ports found up to the failure, so claiming that a port was not found would say more than the scan knows. The notice comes after the early return for `RescanDue()`, so a scan whose report is skipped does not produce one either.

`ChosenRecords` walks the records and asks for each one whether any name matches. The ports therefore keep the order of the scan whatever order the options have, and a port named twice, perhaps once by name and once by node, appears once. With no `--port` it returns all records, so the existing output is unchanged. The local variable becomes a value instead of a reference, which costs a copy of a few small records per report. That seems a fair price for having one path.

The help needs the option in its synopsis and a paragraph of its own. I put `[--port PORT]...` on a second synopsis line, which leaves the first line as it stands and keeps both lines short. The paragraph covers the two ways of naming a port, the repetition, the full scan and the notice on standard error. The manual page for the command probably deserves the same paragraph, but that is a separate file.

Tests should pin down a lower-case name on a bench with two ports, both spellings of the option, and two `--port` options given in the reverse of scan order. They should also check that an unknown name yields status 0 with its notice on standard error, that the notice stays away with `--watch`, and that `--port` and `--port=` without a value yield status 2. For `--bench`, a trailing option without a value must still give status 2 and the same text, since that case now takes a different path through the parser.

@@ -1,6 +1,9 @@
 #include "cli/ScanCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,6 +28,8 @@
   bool Watch = false;
   bool Trace = false;
   std::optional<std::string> Bench;
+  // The ports to report on, as the user named them; empty: all of them.
+  std::vector<std::string> Ports;
 };
 
 // A message of the window as one line of text: each run of line breaks becomes one blank. Built
@@ -75,6 +80,62 @@
  private:
   std::vector<std::pair<std::string, int>> Messages_;
 };
+
+// The value of the option `name` at args[i], given as "NAME=VALUE" or in the next argument, which
+// `i` is then moved to; none when args[i] is another option. A value left out comes back empty.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& name) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    return i + 1 < args.size() ? args[++i] : std::string();
+  }
+  if (arg.rfind(name + "=", 0) == 0) {
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `name`, a value of --port, means this port: its name without regard to case, or the
+// path of its device node.
+bool NamesPort(const std::string& name, const PortRecord& record) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name == record.Facts.node || std::equal(name.begin(), name.end(), record.Port.begin(),
+                                                 record.Port.end(), sameLetter);
+}
+
+// The records of the named ports, in the order of the scan; all records when no port is named.
+std::vector<PortRecord> ChosenRecords(const std::vector<PortRecord>& records,
+                                      const std::vector<std::string>& ports) {
+  if (ports.empty()) {
+    return records;
+  }
+  std::vector<PortRecord> chosen;
+  for (const PortRecord& record : records) {
+    const bool named = std::any_of(ports.begin(), ports.end(), [&](const std::string& name) {
+      return NamesPort(name, record);
+    });
+    if (named) {
+      chosen.push_back(record);
+    }
+  }
+  return chosen;
+}
+
+// Says on `err` which of the named ports the scan did not find, one line each.
+void ReportMissingPorts(const std::vector<std::string>& ports,
+                        const std::vector<PortRecord>& records, std::ostream& err) {
+  for (const std::string& name : ports) {
+    const bool found =
+        std::any_of(records.begin(), records.end(),
+                    [&](const PortRecord& record) { return NamesPort(name, record); });
+    if (!found) {
+      err << "talvik-scan: no port '" << name << "' was found\n";
+    }
+  }
+  err.flush();
+}
 
 // Parses the options; a text in `problem` means they are wrong.
 Options ParseOptions(const std::vector<std::string>& args, std::string& problem, bool& help,
@@ -92,19 +153,20 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--bench") {
-      if (i + 1 == args.size()) {
-        problem = "--bench needs a bench file or name";
+    } else if (const auto bench = TakeValue(args, i, "--bench")) {
+      options.Bench = bench;
+    } else if (const auto port = TakeValue(args, i, "--port")) {
+      if (port->empty()) {
+        problem = "--port needs a port name";
         return options;
       }
-      options.Bench = args[++i];
-    } else if (arg.rfind("--bench=", 0) == 0) {
-      options.Bench = arg.substr(8);
+      options.Ports.push_back(*port);
     } else {
       problem = "unknown option '" + arg + "'";
       return options;
     }
   }
+  // An empty value, or none at all after a --bench that came last.
   if (options.Bench && options.Bench->empty()) {
     problem = "--bench needs a bench file or name";
   }
@@ -123,6 +185,7 @@
 
 std::string ScanCommandUsage() {
   return "usage: talvik-scan [--json] [--watch] [--trace] [--bench BENCH]\n"
+         "                   [--port PORT]...\n"
          "Finds the serial ports, tells busy from free and probes the free ones for a\n"
          "diagnostic line adapter, like the Talvik window, and prints one line per port.\n"
          "\n"
@@ -137,6 +200,11 @@
          "  --bench BENCH   scan a simulated bench instead of this machine's ports: a\n"
          "                  bench file, or the name of one that comes with Talvik\n"
          "                  (\"demo\", in /usr/share/talvik/benches when installed)\n"
+         "  --port PORT     report on this port only, given by its name in any letter\n"
+         "                  case or by its device node; repeat the option for more\n"
+         "                  ports. The scan itself still covers all ports. Without\n"
+         "                  --watch, a PORT that a completed scan did not find is\n"
+         "                  named on standard error; the exit status stays 0\n"
          "  -h, --help      show this text\n"
          "  --version       show the version\n"
          "\n"
@@ -200,7 +268,11 @@
     if (!options.Watch && runner->RescanDue()) {
       return;
     }
-    const std::vector<PortRecord>& records = runner->Records();
+    // Watching, a named port may well come later; after a failed discovery it may be there unseen.
+    if (!options.Watch && !runner->DiscoveryFailed()) {
+      ReportMissingPorts(options.Ports, runner->Records(), err);
+    }
+    const std::vector<PortRecord> records = ChosenRecords(runner->Records(), options.Ports);
     // Watching, each JSON report is one line, so that line tools can follow the stream.
     out << (!options.Json   ? FormatScanText(records)
             : options.Watch ? FormatScanJson(records, JsonLayout::OneLine)
